The header tests check the arrays' sizes on a packed block of 1024 bytes, a length that no codec's padding rule changes, and on a block written without compression. Nothing checks a header for a block that the LZ77 video-memory or run-length codec pads before packing, or for one that is written plain because compression does not make it smaller. Please cover both cases. The sizes and the declaration in the header should match the array as written, since a program reserves its buffers from them. Also check that the test without a header really packs its array.

The header tests exist to show that the header agrees with the arrays the C writer has put out. The main test does this with 512 equal halfwords, which are 1024 bytes unpacked, and with three tile bytes that are not compressed. It pins `unpacked_bytes` to 1024 and compares the header text. Both inputs are easy ones, because in neither case does the recorded size differ from what the caller could have computed from the input alone.

The writer's contract is richer than that. `packing_length()` says that a block gets zero bytes added so that the BIOS call for its codec stores all of it. The LZ77 format for video memory rounds an odd length up to an even one, and the run-length format rounds up to a multiple of 4. The record's `unpacked_bytes` is that padded length when the block is packed, and the header turns it into the `UnpackedLen` macro. A program that reserves its buffer from that macro needs the padded number, or the BIOS call writes past the end.

The present block cannot tell these rules apart. 1024 is even and also a multiple of 4, so the plain LZ77, video-memory and run-length codecs all leave it at 1024. If the padding were forgotten in the record, the existing expectation of `1024u` would still hold. A length of 1021 separates the three: plain LZ77 keeps 1021, `LZ77_VRAM` gives 1022 and `RLE` gives 1024. One length that gives three different answers is better than three unrelated blocks, because the codec is then the only thing that varies between the cases.

I use `write_u8_array` for this, since an odd byte length cannot come from halfwords. A block of 1021 equal bytes packs well under all three codecs, so `compressed` must be true. The packed size itself is not something I want to hard-code, because it depends on the coder. The existing test already takes that number from the record for the same reason. What I can state is that `elements` equals `bytes` for an array of `unsigned char`, and that `unpacked_bytes` is the literal number of the case.

The second gap is compression that is requested but does not pay. The writer then stores the block plain after a warning that names it. Three halfwords, 1, 2 and 3, are 6 bytes. They contain no run that the coder could match, so an LZ77 stream needs a 4-byte header, one flag byte and the 6 literals, which is 11 bytes. The array must therefore be recorded as not compressed, with 3 elements and with 6 for both byte sizes. The header has to say the same, because a count or a size left over from the failed packing would make the declaration disagree with the definition.

For that case I also look for `ship_Map` in `log.err`, because warnings go to the error stream. I do not compare the whole message. Its wording belongs to the writer, and a header test should not break when someone rephrases it. That the array is named is the part that matters to a user.

Both new tests need the same comparison, so I put it in `expect_header_matches`. It builds the array's head from the record, for example `const unsigned short ship_Map[3]`, looks for it in the source followed by the alignment attribute, and looks for the same head with `extern` in front in the header. It also looks for the two size macros next to each other. On its own this would be circular if the record were wrong, so each test first pins the record's fields to literal values wherever they are known. I leave the full-text comparison in the main test as it is, since that one guards the layout.

The options for a run with a header are now needed in three places, with a different compressor in one of them. I move them into `header_options`, together with the comment that explains what `declared_in_header` does. The main test passes `Compressor::LZ77`, which is also the default in `WriterOptions`, so it runs with the same settings as today.

Two existing tests also become a little sharper. In the main test I check that the packed map is smaller than its unpacked size and that the tiles are not marked as compressed. The test without a header expects `ship_Map[512]` and says the count stays 512 although compression is on, but nothing there proves that the block was packed. With 512 as the caller's count, a block written plain would satisfy the same text. Checking `compressed` and an `unpacked_bytes` of 1024 closes that hole.

I leave out `HUFFMAN`, `SMALLEST` and the aPLib codecs. They either keep the length or share the video-memory rule, so they would add run time without adding another rounding rule. In the loop, `SCOPED_TRACE` prints the expected size, which identifies the codec when a case fails. The description at the top of the tests also has to mention the two new kinds of block.

@@ -1,7 +1,8 @@
 /*
  * Checks that a generated C header agrees with the arrays the C writer has put out. Arrays go
  * through the writer first, which appends their definitions to a string and records their sizes;
- * those records, with optional extra macros, then feed the header text. The other tests cover the
+ * those records, with optional extra macros, then feed the header text. The other tests cover
+ * blocks that their codec pads, blocks that do not get smaller when compressed, the
  * include guard made from a name and the definitions written when no header is asked for.
  */
 #include "output/header_file.h"
@@ -13,15 +14,34 @@
 
 namespace {
 
+// The options of a run whose C arrays are declared in a header.
+WriterOptions header_options(Compressor compressor) {
+    WriterOptions options;
+    options.syntax = Syntax::C;
+    options.compressor = compressor;
+    // Drops extern from the definition and makes its bracketed count that of the packed data.
+    options.declared_in_header = true;
+    return options;
+}
+
+// The header of the array must declare it as the source defines it and give its recorded sizes.
+void expect_header_matches(const WrittenArray& array, const std::string& source, const std::string& type) {
+    const std::vector<HeaderEntry> entries{{array, {}}};
+    const std::string header = header_file("ship", entries, true);
+    const std::string head = "const " + type + " " + array.symbol + "[" + std::to_string(array.elements) + "]";
+    EXPECT_NE(source.find(head + " __attribute__ ((aligned (4))) = {"), std::string::npos) << source;
+    EXPECT_NE(header.find("extern " + head + ";\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("#define " + array.symbol + "Len " + std::to_string(array.bytes) + "\n#define " +
+                          array.symbol + "UnpackedLen " + std::to_string(array.unpacked_bytes) + "\n"),
+              std::string::npos)
+        << header;
+}
+
 // A packed word array: the header gives the size as written, the room it unpacks into, and its
 // declaration matching the definition the C writer makes in header mode.
 TEST(HeaderFile, DeclarationsAndMacrosFollowTheArraysAsWritten) {
     MessageLog log;
-    WriterOptions options;
-    options.syntax = Syntax::C;
-    // Drops extern from the definition and makes its bracketed count that of the packed data.
-    options.declared_in_header = true;
-    ArrayWriter writer{options, {}, log.sink()};
+    ArrayWriter writer{header_options(Compressor::LZ77), {}, log.sink()};
     std::string source;
     const std::vector<uint16_t> map(512, 0x0401);
     // 512 equal halfwords are 1024 bytes unpacked and pack well; the last argument asks for
@@ -38,6 +58,8 @@
     EXPECT_EQ(packed.bytes % 2, 0u);
     EXPECT_EQ(packed.elements * 2, packed.bytes);
     EXPECT_EQ(packed.unpacked_bytes, 1024u);
+    EXPECT_LT(packed.bytes, packed.unpacked_bytes);
+    EXPECT_FALSE(writer.written[1].compressed);
     // Defined without extern, sized by what it holds, aligned for 32-bit copies.
     EXPECT_EQ(source.find("extern"), std::string::npos);
     EXPECT_NE(source.find("const unsigned short ship_Map[" + std::to_string(packed.elements) +
@@ -70,6 +92,45 @@
               "#define ship_TilesLen 3\n#define ship_TilesUnpackedLen 3\n\n#endif\n");
 }
 
+// The unpacked size is the room the BIOS call fills, so it includes the zeros added for the codec.
+TEST(HeaderFile, UnpackedSizesIncludeThePaddingOfTheCodec) {
+    struct Case {
+        Compressor compressor;
+        size_t unpacked;
+    };
+    // 1021 is odd and one past a multiple of 4, so each rounding rule gives a different size.
+    for (const Case& c :
+         {Case{Compressor::LZ77, 1021}, Case{Compressor::LZ77_VRAM, 1022}, Case{Compressor::RLE, 1024}}) {
+        SCOPED_TRACE(c.unpacked);
+        MessageLog log;
+        ArrayWriter writer{header_options(c.compressor), {}, log.sink()};
+        std::string source;
+        write_u8_array(writer, source, "ship_Tiles", "ship_Tiles", std::vector<uint8_t>(1021, 7), true);
+        ASSERT_EQ(writer.written.size(), 1u);
+        const WrittenArray& packed = writer.written[0];
+        EXPECT_TRUE(packed.compressed);
+        EXPECT_EQ(packed.elements, packed.bytes);
+        EXPECT_EQ(packed.unpacked_bytes, c.unpacked);
+        expect_header_matches(packed, source, "unsigned char");
+    }
+}
+
+// Three halfwords only grow when packed: they are written plain after a warning.
+TEST(HeaderFile, ABlockThatDoesNotShrinkIsDeclaredPlain) {
+    MessageLog log;
+    ArrayWriter writer{header_options(Compressor::LZ77), {}, log.sink()};
+    std::string source;
+    write_u16_array(writer, source, "ship_Map", "ship_Map", std::vector<uint16_t>{1, 2, 3}, true);
+    EXPECT_NE(log.err.find("ship_Map"), std::string::npos);
+    ASSERT_EQ(writer.written.size(), 1u);
+    const WrittenArray& plain = writer.written[0];
+    EXPECT_FALSE(plain.compressed);
+    EXPECT_EQ(plain.elements, 3u);
+    EXPECT_EQ(plain.bytes, 6u);
+    EXPECT_EQ(plain.unpacked_bytes, 6u);
+    expect_header_matches(plain, source, "unsigned short");
+}
+
 TEST(HeaderFile, GuardsAreIdentifiers) {
     EXPECT_EQ(header_guard("ship"), "TESSOIR_SHIP_H");
     EXPECT_EQ(header_guard("master.pal"), "TESSOIR_MASTER_PAL_H");
@@ -90,6 +151,10 @@
     // Searching backwards from position 0 can only match at the start, so extern must open the
     // text; the count stays 512 although compression is on.
     EXPECT_EQ(source.rfind("extern const unsigned short ship_Map[512] = {", 0), 0u);
+    // A plain block would have the same count, so make sure that this one is packed.
+    ASSERT_EQ(writer.written.size(), 1u);
+    EXPECT_TRUE(writer.written[0].compressed);
+    EXPECT_EQ(writer.written[0].unpacked_bytes, 1024u);
 }
 
 }  // namespace
